The cart tab never shows what the current selection amounts to. The grid's footer sums the rows without regard to "Seç", and the totals of the selected lines sit in labels of a group that is never shown. Before sending an order, the user should see on the tab how many lines are selected out of how many, with their net amount, tax and total. These figures must follow selection changes as well as cart reloads after a delete or a change, and stay blank while no cart is loaded. What "Gönder" hands over must not change.

The tab computes money figures for the selected lines, but the user has no way to read them. The comment in the bottom panel says that the totals travel in labels of a group that is never shown, because the confirmation window reads the grand total from its label. The only sums on display are the grid's footer summaries: a row count, a sum of `MIKTAR` and a sum of `NETTUTAR`. None of these looks at `SEC`, so they describe the whole cart and not the part that is about to be sent.

Take a cart of two lines as an example. The first has `SEC` 1, `TUTAR` 100, `INDIRIMTUTAR` 10, `VERGITUTARI` 18 and `NETTUTAR` 90. The second has `SEC` 0 and `NETTUTAR` 200. Today the footer shows a net sum of 290, and nothing visible says that only 90 of it is selected. With the new strip the tab also shows "1 / 2", a net amount of 90,00, a tax of 18,00 and a total of 108,00, assuming Turkish separators in the default locale.

The cheapest idea is to make the hidden group visible. I decide against it because those labels serve the confirmation and have their own refresh moments. The file's opening comment says that selection changes recompute the totals, while deletes only ask the cart to reload. A visible copy of those labels would therefore show the old amounts after a delete. Refreshing them more often would change the text that "Gönder" passes on, which has to stay as it is.

So I want a display that reads the dataset itself and refreshes whenever the dataset says that something has changed. `ClientDataSet` already offers this through `DataSetObserver`: `dataSetRowChanged` arrives on a `Post`, and `dataSetReset` arrives when the rows are replaced or the dataset is opened or closed. A small widget, `SecimOzeti`, implements the observer and needs no call from any row action. It can live in the anonymous namespace, so the class declaration of the tab stays untouched.

The main trap is the cursor. The shared calculator `SepetToplamHesapla` walks the dataset it is given and leaves it at its end. Calling it on `sepet` from an observer would move the current row behind the back of whoever has just posted, and a loop that marks every line would be cut short after its first `Post`. The strip therefore copies the table into a local `ClientDataSet` and walks the copy. The live cursor stays where its user left it.

Another way to avoid moving the cursor would be to read the columns directly and add them up in the widget. That would duplicate the arithmetic, including the rounding to two decimals after each addition, and the two versions could drift apart by a cent. With the copy, the strip and the hidden labels go through the same function, so the same rows give the same amounts. The only thing counted separately is the number of selected lines, with the same condition the calculator documents: `SEC` equal to 1, and null counting as unselected.

Copying the table on every notification would be wasteful when all lines are marked, since each row is posted individually. The notifications therefore only start a single-shot timer with a zero interval. A run of posts made without returning to the event loop ends in one recalculation. The price is that the strip updates one turn of the event loop later than the grid, which a user cannot notice but a test has to allow for.

Threading needs the same care that the grid gets. The load view unbinds the grid before the worker replaces the dataset and binds it again afterwards, and the dataset permits a worker load only while no observer is attached or controls are disabled. The strip has to follow the same hooks, so `view.detach` calls `Baglan(nullptr)` and `view.attach` binds the cart's dataset again. `Baglan` also stops the timer, so a refresh that was scheduled just before a reload cannot read the table while the worker is writing it.

While the strip is unbound, or when the dataset is closed, the value labels are empty. I prefer that to zeros, because "0,00" would claim that a loaded cart has nothing selected. A cart that is loaded but empty is a different case and shows "0 / 0" with zero amounts. Binding writes the values immediately and does not wait for the timer, so the figures return together with the grid's rows when the load ends.

A packet could lack a field that the calculation needs, or carry a value that cannot be converted to a number. `FieldByName` and the conversions throw `DataSetError` in such cases. In the strip that exception would escape from a timer callback into the event loop, where nobody can handle it. I catch exactly that type and blank the values, because an information strip should not be able to bring the window down. The labels behind the confirmation keep their present error behaviour.

The lifetime is simple. The strip is a child of the tab, and its destructor detaches it from the dataset if it is still bound. The cart must outlive the tab, so the dataset still exists at that point. If the tab is closed during a reload, the detach hook has already run and the destructor has nothing left to do. The two hooks capture a raw pointer to the strip, which is as safe as their use of `grid_`, since both widgets belong to the tab.

For the position I choose a row of fixed height directly beneath the grid, above the bottom panels. It sits next to the footer, whose whole-cart sums it complements, and the constructor can hold the pointer for the hooks without a new member. The captions all begin with "Seçili", so the net amount there is not mistaken for the footer's sum. The grid gives up 28 pixels of height for it.

One consequence is worth stating. After a delete, the strip shows the new amounts while the hidden grand total keeps its earlier value until it is next recomputed. If the selected line of the example is deleted, the strip goes to "0 / 1" and 0,00, while the hidden label probably still holds 108,00. That label already behaves this way and the confirmation depends on it, so I only note the difference in the comment above the hidden group.

A test should load the two-line cart, let the event loop run and check the labels `secilisatir`, `secilinet`, `secilivergi` and `secilitoplam`. It should then toggle a line and check the figures again. A further case should replace the rows on the main thread and expect new figures with no other call, and another should confirm that a refresh leaves `RecNo()` unchanged. Finally, the values should be empty before the first load and during a reload, and `geneltoplaml` should keep the text it has today.

@@ -1,8 +1,10 @@
 /*
- * Builds the cart tab: a grid bound to the cart's `sepet` dataset through `source_`, a hidden
- * group of total labels, the selection buttons, and the send and export buttons. Showing the tab
- * starts the overdue-warning lookup on a cloned connection, then reloads the cart through a
- * TabLoad whose view unbinds the grid and disables the tab while the worker replaces the dataset.
+ * Builds the cart tab: a grid bound to the cart's `sepet` dataset through `source_`, a strip with
+ * the figures of the selected lines, a hidden group of total labels, the selection buttons, and the
+ * send and export buttons. The strip observes `sepet` itself, so it follows selection changes and
+ * main-thread reloads without being called by the row actions. Showing the tab starts the
+ * overdue-warning lookup on a cloned connection, then reloads the cart through a TabLoad whose view
+ * unbinds the grid and the strip and disables the tab while the worker replaces the dataset.
  * The completion writes the caption and the totals. Row actions locate the focused row by SIRANO,
  * call the server over the cart's connection, and then either recompute the totals (selection
  * changes) or ask the cart to reload (deletes). "Gönder" hands the warning text and the
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nervalo {
@@ -137,6 +140,102 @@
     return MesajGoster(text, DialogType::Confirmation, {DialogButton::Yes, DialogButton::No}, 0,
                        DialogButton::No) == DialogButton::Yes;
 }
+
+// The strip under the grid: how many lines are selected out of how many, and the net amount, the
+// tax and the total of the selected ones. It observes `sepet`, so a toggled line and a reload after
+// a delete or a change both reach it without a call from the handlers.
+class SecimOzeti final : public QWidget, public DataSetObserver {
+public:
+    explicit SecimOzeti(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("secimozeti"));
+        setFixedHeight(28);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(6);
+        satir_ = Ekle(*row, QStringLiteral("Seçili Satır:"), "secilisatir");
+        net_ = Ekle(*row, QStringLiteral("Seçili Net Tutar:"), "secilinet");
+        vergi_ = Ekle(*row, QStringLiteral("Seçili Vergi:"), "secilivergi");
+        toplam_ = Ekle(*row, QStringLiteral("Seçili Toplam:"), "secilitoplam");
+        row->addStretch(1);
+        // Marking the whole cart posts row by row; the zero timer turns such a run of
+        // notifications into one recalculation.
+        gecikme_.setSingleShot(true);
+        gecikme_.setInterval(0);
+        connect(&gecikme_, &QTimer::timeout, this, [this] { Yaz(); });
+    }
+
+    ~SecimOzeti() override {
+        if (sepet_)
+            sepet_->Detach(this);
+    }
+
+    // Observes `sepet` from now on and shows its figures at once. nullptr unbinds: the values are
+    // blank and no pending refresh reads the dataset, so a worker may replace it.
+    void Baglan(ClientDataSet* sepet) {
+        gecikme_.stop();
+        if (sepet_)
+            sepet_->Detach(this);
+        sepet_ = sepet;
+        if (sepet_)
+            sepet_->Attach(this);
+        Yaz();
+    }
+
+    void dataSetReset() override { gecikme_.start(); }
+    void dataSetRowChanged(int /*row*/) override { gecikme_.start(); }
+
+private:
+    QLabel* Ekle(QHBoxLayout& row, const QString& baslik, const char* name) {
+        row.addWidget(new QLabel(baslik, this));
+        auto* deger = new QLabel(this);
+        deger->setObjectName(QLatin1String(name));
+        QFont kalin = deger->font();
+        kalin.setBold(true);
+        deger->setFont(kalin);
+        row.addWidget(deger);
+        row.addSpacing(18);
+        return deger;
+    }
+
+    void Bosalt() {
+        for (QLabel* l : {satir_, net_, vergi_, toplam_})
+            l->clear();
+    }
+
+    // The shared calculator leaves the dataset it walks at its end, and `sepet` may be in the
+    // middle of somebody's walk. So a copy is walked, and the cursor of `sepet` never moves here.
+    void Yaz() {
+        if (!sepet_ || !sepet_->Active()) {
+            Bosalt();
+            return;
+        }
+        try {
+            ClientDataSet kopya;
+            kopya.SetData(sepet_->Data());
+            const Field sec = kopya.FieldByName(QStringLiteral("SEC"));
+            int secili = 0;
+            for (kopya.First(); !kopya.Eof(); kopya.Next()) {
+                if (sec.AsFloat() == 1)
+                    ++secili;
+            }
+            const SepetToplamlari t = nervalo::SepetToplamHesapla(kopya);
+            satir_->setText(QStringLiteral("%1 / %2").arg(secili).arg(kopya.RecordCount()));
+            net_->setText(TutarYaz(t.araToplam));
+            vergi_->setText(TutarYaz(t.vergi));
+            toplam_->setText(TutarYaz(t.genelToplam));
+        } catch (const DataSetError&) {
+            // A packet without the needed fields, or with unreadable amounts, has no figures.
+            Bosalt();
+        }
+    }
+
+    ClientDataSet* sepet_ = nullptr;
+    QTimer gecikme_;
+    QLabel* satir_ = nullptr;
+    QLabel* net_ = nullptr;
+    QLabel* vergi_ = nullptr;
+    QLabel* toplam_ = nullptr;
+};
 } // namespace
 
 // The grid is built and bound to `source_` (which wraps the cart's `sepet`) before the TabLoad
@@ -152,6 +251,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
+    auto* ozet = new SecimOzeti(this);
+    ozet->Baglan(&cart_.sepet());
+    layout->addWidget(ozet);
     layout->addWidget(BuildBottom());
 
     LoadView view;
@@ -160,8 +262,16 @@
     // buttons, "Gönder" and "Excel Kaydet" all read or write `sepet`, which
     // the reload replaces on a worker.
     view.control = this;
-    view.detach = [this] { grid_->SetDataSource(nullptr); };
-    view.attach = [this] { grid_->SetDataSource(&source_); };
+    // The strip observes `sepet` beside the grid, so it lets go of it and takes it up again at the
+    // same moments.
+    view.detach = [this, ozet] {
+        grid_->SetDataSource(nullptr);
+        ozet->Baglan(nullptr);
+    };
+    view.attach = [this, ozet] {
+        grid_->SetDataSource(&source_);
+        ozet->Baglan(&cart_.sepet());
+    };
     view.beginUpdate = [this] { grid_->BeginUpdate(); };
     view.endUpdate = [this] { grid_->EndUpdate(); };
     load_ = std::make_unique<TabLoad>(std::move(view));
@@ -201,7 +311,7 @@
     }
     // Footer summaries: a row count under VERILISTARIHI, sums of MIKTAR and NETTUTAR under their
     // own columns (NETTUTAR in the amount format), and a second count given column −1 rather than
-    // a grid column.
+    // a grid column. None of them looks at SEC; the figures of the selected rows are SecimOzeti's.
     grid_->AddSummary({SummaryKind::Count, {}, grid_->ColumnOfField(QStringLiteral("VERILISTARIHI")), {}});
     grid_->AddSummary(
         {SummaryKind::Sum, QStringLiteral("MIKTAR"), grid_->ColumnOfField(QStringLiteral("MIKTAR")), {}});
@@ -279,7 +389,9 @@
     panel->setFixedHeight(131);
     auto* lower = new QHBoxLayout(panel);
     // The totals travel in labels of a group that is never shown: the
-    // confirmation window reads the grand total from its label.
+    // confirmation window reads the grand total from its label. They change
+    // only in SepetToplamHesapla, so after a delete they can differ from the
+    // strip under the grid (SecimOzeti), which follows `sepet` by itself.
     auto* mesaj = new QGroupBox(QStringLiteral("Mesaj"), panel);
     mesaj->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(mesaj);
